In the summary tables, a column's heading and alignment are set in one function and its cell in another, and only position ties them together. Adding or moving a column in one function but not the other still compiles, and puts figures under the wrong heading. The shortening of long brain names also relies on a hand-kept cell index. Rework the table by brain and the head-to-head table so that each column's heading, alignment, cell and special rules are stated together. Existing callers must keep compiling, and the tables must show the same text as today.

Each of the two tables is currently described twice. SummaryColumns lists headings with an alignment flag, and SummaryRow lists the cells for one brain. HeadToHeadColumns and HeadToHeadRow divide the head-to-head table in the same way. Nothing connects the two lists except their order, and the comment at the top of the source admits as much.

The danger is a mistake that looks like a result. Both lists are vectors built at run time, so the compiler has no opinion on whether they match. If I swapped "mean" and "median" in SummaryColumns alone, a brain with a mean of 120.5 and a median of 118.0 would show 118.0 as its mean. Both are plausible numbers of turns, so nobody reading the summary would suspect anything.

There is a third dependency on the same order. SetTable asks SummaryRow for the finished cells and then shortens the name by index, which is 1 when the lineup rotates and 2 when the slot column stands in front. A new column placed before the name would leave the index pointing at some other cell. The long name would then pass uncut and widen its column, while the wrong cell would be the one subject to the limit of 28 characters.

The slot column adds a fourth coupling. SummaryColumns inserts its heading at the front when rotated is false, and SummaryRow repeats the same test to insert the brain number. These two conditions have to agree as well, and again only careful reading keeps them together.

I want one entry per column, holding everything that is particular to it. TColumn has the heading, the numeric flag and a function pointer that makes the cell from a row. Two optional members cover the exceptions: fixedSlotsOnly leaves the column out under rotation, and longest gives the number of characters the text summary shows. SummaryTable and PairTable are then constant arrays of such entries, and moving an entry moves its heading and its cell together.

A smaller remedy would be to compare the lengths of the two lists, or to look up the name by its heading. A length check catches a forgotten cell but not a swapped pair, which is the harder mistake to notice. A lookup by heading mends only the shortening. Neither removes the duplicate description, so I prefer to replace it.

The row types stay small. TBrainRow carries the brain number and a reference to its TSlotStats, and TPairRow carries the two brain numbers and a reference to their TPairStats. The cell functions capture nothing, so they convert to plain function pointers and the arrays can be constexpr. The references are safe because a row is built, read and dropped within one call, while the set belongs to the caller.

Two helpers read the arrays. Headings produces the vector of headings and flags, and Cells produces the strings of one row. Both skip a column through the same Shown member, so the slot heading and the slot cell cannot disagree about rotation. For PairTable the rotated argument keeps its default, because none of its columns depends on it.

The four public functions keep their signatures and return types, and become one-line calls. That matters because the report page builds its own tables from SummaryColumns, SummaryRow, HeadToHeadColumns and HeadToHeadRow. It also receives names in full from SummaryRow today, so shortening must not move into that function. Cells therefore shortens only when asked with TLength::Cut, and SetTable is the one place that asks.

Take a brain in slot 6 whose name is 40 letters x, without rotation. Today SummaryRow returns "6", the file name and the 40 letters, and SetTable replaces cells[2] with 25 letters and three dots. In the new form the name entry itself says 28, so Cells gives the same 28 characters to SetTable, while SummaryRow still returns all 40 letters. With rotation the slot entry is skipped and the name is the second cell, with no index to adjust.

The order of shortening and escaping has to survive. Row escapes control characters, and the present comment explains that cutting first keeps an escape from being split. Cells shortens the raw name before the vector reaches Row, so that still holds, and I keep the comment beside the call.

Missing figures also need care. MeanDifference and Interval95 are each tested separately, so a pair with a mean difference of 4.0 but no interval shows "4.0" and "-". The two cell functions in PairTable remain independent, and they give the same two texts. The decimals travel with each entry as well: one for the mean, two for "x fewest" and three for "us/decision".

Making the width a table value raises one new possibility, namely a limit below 3, where Shortened would subtract past zero. A static_assert over SummaryTable accepts 0, meaning no limit, or at least 3, so such an entry fails to compile. The explanatory notes under the tables remain handwritten prose. A changed heading still needs a matching change there, and I make that comment name the two arrays so that the link is easy to find.

A test should pin the complete list of headings and flags for both values of rotated, and one full row for each, using different figures in every column so that a swap would show. It should also check that a 40-character name is whole in SummaryRow and ends in three dots in the text summary, with and without rotation. For the head-to-head table, a pair with a difference but no interval is the most telling case. Any existing checks on these texts should hold unchanged, since the headings, cells, order and number formats are the same as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the plain text that a run ends with. TextSummary is the driver: it writes a line of run
  * facts, then for each set a heading, a table by brain and a head-to-head table, then the notes,
- * the faults and the seed. For both tables one function gives the columns and another the cells of
- * a row, and the two must agree in number and order because nothing matches them by name.
+ * the faults and the seed. SummaryTable and PairTable describe the two tables, one entry a column:
+ * its heading, its alignment and what writes its cell. The headings and the rows are both read
+ * from these entries, so a column is added, moved or taken out in one place.
  * TTextTable collects the rows and lays them out only when its text is asked for, since a column's
  * width depends on every row.
  */
 #include "summary_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "maze/maze_generator.h"
 #include "plugin/brain_library.h"
@@ -25,6 +29,34 @@
 }
 
 namespace {
+
+// What the cells of one row of the table by brain are made from.
+struct TBrainRow {
+  int brain;
+  const TSlotStats& stats;
+};
+
+// What the cells of one row of the head-to-head table are made from, brains a < b.
+struct TPairRow {
+  int a;
+  int b;
+  const TPairStats& stats;
+};
+
+// One column of a table, with all that is particular to it.
+template <typename TRow>
+struct TColumn {
+  std::string_view heading;
+  bool numeric;  // aligned to the right
+  std::string (*cell)(const TRow& row);
+  bool fixedSlotsOnly = false;  // left out when the lineup rotates
+  std::size_t longest = 0;      // the characters a cut cell keeps, dots included; 0: never cut
+
+  constexpr bool Shown(bool rotated) const { return !(rotated && fixedSlotsOnly); }
+};
+
+// Whether cells are given whole or cut to their column's `longest`.
+enum class TLength { Full, Cut };
 
 // An empty optional shows as a dash, which keeps "no figure" apart from a real 0. `decimals` has
 // no effect when T is an integer type.
@@ -59,71 +91,116 @@
   return text.substr(0, bytes) + "...";
 }
 
+// The table by brain, in the order shown.
+constexpr TColumn<TBrainRow> SummaryTable[] = {
+    // Without rotation each brain races from its own slot.
+    {.heading = "slot",
+     .numeric = true,
+     .cell = [](const TBrainRow& row) { return std::to_string(row.brain); },
+     .fixedSlotsOnly = true},
+    {"brain", false, [](const TBrainRow& row) { return BrainFileName(row.brain); }},
+    {.heading = "name",
+     .numeric = false,
+     .cell = [](const TBrainRow& row) { return row.stats.Name(); },
+     .longest = 28},
+    {"arrived", true,
+     [](const TBrainRow& row) {
+       return std::to_string(row.stats.Arrivals()) + "/" + std::to_string(row.stats.Races());
+     }},
+    {"mean", true, [](const TBrainRow& row) { return OrDash(row.stats.MeanTurns(), 1); }},
+    {"median", true, [](const TBrainRow& row) { return OrDash(row.stats.MedianTurns(), 1); }},
+    {"worst", true, [](const TBrainRow& row) { return OrDash(row.stats.WorstTurns(), 0); }},
+    {"fewest", true,
+     [](const TBrainRow& row) { return OrDash(row.stats.MeanFewestAdvances(), 1); }},
+    {"x fewest", true,
+     [](const TBrainRow& row) { return OrDash(row.stats.TurnsPerFewestAdvance(), 2); }},
+    {"wins", true, [](const TBrainRow& row) { return std::to_string(row.stats.Wins()); }},
+    {"invalid", true, [](const TBrainRow& row) { return std::to_string(row.stats.Invalid()); }},
+    {"faults", true, [](const TBrainRow& row) { return std::to_string(row.stats.Faults()); }},
+    {"us/decision", true,
+     [](const TBrainRow& row) { return OrDash(row.stats.MicrosecondsPerDecision(), 3); }},
+};
+// Shortened needs room for its three dots.
+static_assert(std::all_of(std::begin(SummaryTable), std::end(SummaryTable), [](const auto& column) {
+  return column.longest == 0 || column.longest >= 3;
+}));
+
+// The head-to-head table, in the order shown.
+constexpr TColumn<TPairRow> PairTable[] = {
+    {"A", false, [](const TPairRow& row) { return BrainFileName(row.a); }},
+    {"B", false, [](const TPairRow& row) { return BrainFileName(row.b); }},
+    {"races", true, [](const TPairRow& row) { return std::to_string(row.stats.Races()); }},
+    {"A first", true, [](const TPairRow& row) { return std::to_string(row.stats.AFirst()); }},
+    {"B first", true, [](const TPairRow& row) { return std::to_string(row.stats.BFirst()); }},
+    {"both home", true, [](const TPairRow& row) { return std::to_string(row.stats.BothHome()); }},
+    {"A - B", true, [](const TPairRow& row) { return OrDash(row.stats.MeanDifference(), 1); }},
+    // The interval has its own test for a missing value, apart from the mean difference, so either
+    // cell can be a dash by itself.
+    {"95% CI", false,
+     [](const TPairRow& row) {
+       const auto interval = row.stats.Interval95();
+       return interval ? Fixed(interval->first, 1) + " .. " + Fixed(interval->second, 1) : "-";
+     }},
+};
+
+// The headings of the columns shown, each with its alignment. `rotated` matters only to a table
+// that has a column for fixed slots.
+template <typename TRow, std::size_t Count>
+std::vector<std::pair<std::string, bool>> Headings(const TColumn<TRow> (&columns)[Count],
+                                                   bool rotated = false) {
+  std::vector<std::pair<std::string, bool>> headings;
+  for (const TColumn<TRow>& column : columns) {
+    if (column.Shown(rotated)) headings.emplace_back(column.heading, column.numeric);
+  }
+  return headings;
+}
+
+// The cells of one row, for the same columns as Headings gives.
+template <typename TRow, std::size_t Count>
+std::vector<std::string> Cells(const TColumn<TRow> (&columns)[Count], const TRow& row,
+                               bool rotated = false, TLength length = TLength::Full) {
+  std::vector<std::string> cells;
+  for (const TColumn<TRow>& column : columns) {
+    if (!column.Shown(rotated)) continue;
+    std::string cell = column.cell(row);
+    if (length == TLength::Cut && column.longest > 0) cell = Shortened(cell, column.longest);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+TBrainRow BrainRow(const TMazeSetStats& set, int brain) {
+  // Brains count from 1 and the array from 0, so brain 6 reads element 5.
+  return {brain, set.bySlot[static_cast<std::size_t>(brain - 1)]};
+}
+
 std::string SetTable(const TMazeSetStats& set, bool rotated) {
   TTextTable table(SummaryColumns(rotated));
   for (int brain = 1; brain <= SlotCount; ++brain) {
-    std::vector<std::string> cells = SummaryRow(set, brain, rotated);
-    // The name is the second cell, or the third when the slot column stands in front. This index
-    // has to follow the layout of SummaryRow.
-    const std::size_t name = rotated ? 1 : 2;
     // Cut before Row escapes the cell, so an escape such as "\x1b" is never cut in half.
-    cells[name] = Shortened(cells[name], 28);
-    table.Row(std::move(cells));
+    table.Row(Cells(SummaryTable, BrainRow(set, brain), rotated, TLength::Cut));
   }
   return table.Text();
 }
 
 }  // namespace
 
-// The flag is true for columns aligned to the right. A column added or moved here needs the same
-// change in SummaryRow, and SetTable's index of the name may move too.
+// The flag is true for columns aligned to the right. The columns themselves stand in SummaryTable.
 std::vector<std::pair<std::string, bool>> SummaryColumns(bool rotated) {
-  std::vector<std::pair<std::string, bool>> columns{
-      {"brain", false}, {"name", false},   {"arrived", true}, {"mean", true},
-      {"median", true}, {"worst", true},   {"fewest", true},  {"x fewest", true},
-      {"wins", true},   {"invalid", true}, {"faults", true},  {"us/decision", true}};
-  // Without rotation each brain races from its own slot.
-  if (!rotated) columns.insert(columns.begin(), {"slot", true});
-  return columns;
+  return Headings(SummaryTable, rotated);
 }
 
 std::vector<std::string> SummaryRow(const TMazeSetStats& set, int brain, bool rotated) {
-  // Brains count from 1 and the array from 0, so brain 6 reads element 5.
-  const TSlotStats& s = set.bySlot[static_cast<std::size_t>(brain - 1)];
-  std::vector<std::string> cells{BrainFileName(brain),
-                                 s.Name(),
-                                 std::to_string(s.Arrivals()) + "/" + std::to_string(s.Races()),
-                                 OrDash(s.MeanTurns(), 1),
-                                 OrDash(s.MedianTurns(), 1),
-                                 OrDash(s.WorstTurns(), 0),
-                                 OrDash(s.MeanFewestAdvances(), 1),
-                                 OrDash(s.TurnsPerFewestAdvance(), 2),
-                                 std::to_string(s.Wins()),
-                                 std::to_string(s.Invalid()),
-                                 std::to_string(s.Faults()),
-                                 OrDash(s.MicrosecondsPerDecision(), 3)};
-  if (!rotated) cells.insert(cells.begin(), std::to_string(brain));
-  return cells;
+  // The name stays whole here; only SetTable has it cut.
+  return Cells(SummaryTable, BrainRow(set, brain), rotated);
 }
 
 std::vector<std::pair<std::string, bool>> HeadToHeadColumns() {
-  return {{"A", false},      {"B", false},        {"races", true}, {"A first", true},
-          {"B first", true}, {"both home", true}, {"A - B", true}, {"95% CI", false}};
-}
-
-// The interval has its own test for a missing value, apart from the mean difference, so either
-// cell can be a dash by itself.
+  return Headings(PairTable);
+}
+
 std::vector<std::string> HeadToHeadRow(const TMazeSetStats& set, int a, int b) {
-  const TPairStats& p = set.pairs[PairIndex(a, b)];
-  const auto interval = p.Interval95();
-  return {BrainFileName(a),
-          BrainFileName(b),
-          std::to_string(p.Races()),
-          std::to_string(p.AFirst()),
-          std::to_string(p.BFirst()),
-          std::to_string(p.BothHome()),
-          OrDash(p.MeanDifference(), 1),
-          interval ? Fixed(interval->first, 1) + " .. " + Fixed(interval->second, 1) : "-"};
+  return Cells(PairTable, TPairRow{a, b, set.pairs[PairIndex(a, b)]});
 }
 
 std::string HeadToHeadTable(const TMazeSetStats& set) {
@@ -200,8 +277,8 @@
   return text;
 }
 
-// The wording explains the headings of both tables, so it has to change with them. The leading
-// line break leaves a blank line after the last table.
+// The wording explains the headings in SummaryTable and PairTable, so it has to change with them.
+// The leading line break leaves a blank line after the last table.
 std::string SummaryNotes(bool rotated) {
   std::string text =
       "\nmean, median, worst: turns to arrive, over the races the brain finished. fewest: the\n"
